A receive buffer that one burst has grown stays at that size while the connection is open, even if little traffic follows. On connections with an idle watch, give an empty, oversized buffer's memory back once a surviving idle window shows it is no longer needed, without losing received bytes.

When the owner has taken everything, the delivery code sets `recvLength` to 0 and keeps the buffer, so that a download does not regrow it on every notification. That suits steady traffic, but nothing on this path reduces the capacity afterwards. A connection that once received a large burst and then carries only small messages keeps the burst's memory for as long as it stays open, and with many such connections this adds up.

Releasing the buffer as soon as it is empty would bring back the regrowth that the comment warns about. The end of an idle window is a better moment, because `consumed` then holds the traffic of a whole window and no new counter is needed. The buffer grows by doubling, so a window that consumed less than half of `recvCapacity` probably did not need the last doubling. `DropReceived` already frees the buffer, and the next receive should start again at `IoPieceSize`. The cost is at most one regrowth per window.

Suppose `idleMinBytes` is 100, the capacity is 1048576, the buffer is empty and the window consumed 2000 bytes. Today the connection survives, the function returns 0 and all 1048576 bytes stay allocated. With the change it still returns 0, but the buffer is freed. If the window consumed 600000 bytes instead, that is above the half mark of 524288, and the buffer stays in both cases.

The `recvLength == 0` condition is essential, because `DropReceived` also discards bytes that the owner has left for later. A buffer still at `IoPieceSize` is left alone, since freeing it would only cause a new allocation of the same size. The timeout decision comes first and does not change. The comment about keeping the emptied buffer has to mention the new exception. A test should pin down the release after a quiet window, the buffer kept after a busy one, and held bytes surviving. It remains to be checked that the tick and the socket notifications run on the same thread, though the tick already resets `consumedInWindow` without a lock.

@@ -67,6 +67,8 @@
     if (consumed == recvLength) {
         // The emptied buffer is kept for the next pass while the connection
         // is open, so a download does not regrow it on every notification.
+        // Only the idle watch gives it back, after a window whose traffic
+        // did not need a buffer of that size.
         recvLength = 0;
         return;
     }
@@ -118,6 +120,15 @@
             consumedInWindow = 0;
             if (consumed <= idleMinBytes)
                 return IdleTimeout;
+            // The buffer grows by doubling, so a window that consumed less
+            // than half of its capacity had no use for the last doubling: an
+            // earlier burst left it behind. It is freed once per window at
+            // most, and the next receive starts again at IoPieceSize. Bytes
+            // that the owner has not taken yet keep their buffer.
+            const bool outgrown = recvCapacity > static_cast<uint32_t>(IoPieceSize)
+                && static_cast<uint32_t>(consumed) < recvCapacity / 2;
+            if (outgrown && recvLength == 0)
+                DropReceived();
         }
     }
     return 0;
